The sales-history bench only times opening the view: the first page painted and the arrival of the totals. A shopkeeper also searches that history, and today nothing here says how long the list takes to answer a search.

Accept an optional `--search TEXT`. When it is given, each run should also apply that text to the opened history and report two further rows, "filtrar" for the filtered first page painted and "recuento" for its totals, both timed from the moment the filter is applied. Without the option, or with an empty text, the report keeps its present rows.

The bench makes a `ReportsModule`, shows and grabs it, and takes `opened` at that point. It then waits for the totals if `totals_pending()` says they are still being summed, and takes `counted`. Both figures describe a history without any search text. The view has more to offer than that: `apply_filter()` counts again, shows the first page and starts the totals under whatever the filter bar describes. That is a different set of reads from the opening, and probably a slower one when the text has to be matched against many sales, yet the bench has no way to time it.

The command line is the first obstacle. The callback given to `bench::parse_target` returns false for any name other than `--runs`, and `parse_target` treats false as an unknown flag and exits with the usage text. The callback therefore has to recognise two names and still return false for the rest, so a mistyped flag is refused as before. The usage string and the comment at the top of the file both list the options, so both have to mention the new one.

I want the filter measured on a view that is already open, because that is how a search happens in the shop. Setting the text before the view is shown would mix the cost of building widgets with the cost of the filtered reads, and it would change what "abrir" means. So each run first takes its two present measurements, and only then applies the text and starts a second clock, `t1`. The opening figures keep their starting point, and the new ones contain only the work the filter causes.

How the text gets into the view matters. `ReportsModule` has a `search_timer_`, which probably delays the reload until typing pauses. If I only called `setText` and waited, the figure would include that delay, which is a constant chosen for comfort and not a cost of the store. If I called `setText` and then `apply_filter()`, the timer could fire while the bench waits for the totals and load the list a second time. I therefore put a `QSignalBlocker` on `search_edit()` while the text is set, and call `apply_filter()` directly. The field still holds the text, and `current_filter()` is documented as describing the bar, so the filter should pick it up. Because the blocker only silences the line edit, `totals_ready` from the view itself still reaches the event loop.

The second measurement needs the same wait as the first: an event loop that ends on `totals_ready` or after 60000 ms. I move that wait into a small helper, `wait_for_totals`, so the two clocks stop under the same rule. The helper returns at once when nothing is pending, exactly as the present condition skips the loop. The limit stays per wait, so a run with a search may wait twice.

The first run exists to warm the caches and is thrown away by the `continue` at `i == 0`. The filtered step runs in that round too, so its queries are warmed before any of its samples are kept, and the `continue` stays ahead of all the `push_back` calls. One side effect is worth knowing: with `--search`, each opening after the first follows a filtered read on the same store, so "abrir" may differ a little from a session without the option. Opening figures should be compared between sessions that used the same options.

The rows for the filter must be printed only when there are samples. `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, so calling it without samples would read out of bounds. I use `!search.empty()` as the single condition for measuring, storing and printing. An empty text asks for no filter at all, so treating it like an absent option is the sensible reading.

Take `--runs 3` as an example. The loop goes round four times and keeps three samples per row, and the report has "abrir" and "totales", both now and afterwards. With `--runs 3 --search harina` the present callback returns false at `--search` and the program ends with the usage text. Afterwards the same command prints four rows, each from three samples: p50 takes index 1 of the sorted values and p90 takes index 2. A text that matches no sale is still a valid measurement, since the view has to search before it can show an empty list.

This program asserts nothing, so there is no unit test to extend. What I would check by hand is that the output without `--search` has the same header and two rows, that the option adds "filtrar" and "recuento" below them, and that an unknown flag is still refused. In every sample "recuento" should be no smaller than "filtrar", because both are read from `t1` and the second is read later. It is also worth confirming that the filter trims or matches the text as the search box does for a person typing, which the view decides and the bench leaves alone.

@@ -1,10 +1,14 @@
-// vendara-bench-history-view --engine sqlite --path FILE | --engine mysql ... [--runs N]
+// vendara-bench-history-view --engine sqlite --path FILE | --engine mysql ... [--runs N] [--search TEXT]
 // Opening the sales history as a shopkeeper does: the view is made, shown at 1366×768 and painted
 // with its first page; the clock stops there ("abrir"). The count and the totals arrive after it
 // from their own threads ("totales", timed from the same start). Each run makes the view afresh
-// on the same open store. Medians and p90 in milliseconds. Not a test: it asserts nothing.
+// on the same open store. With --search, each run then filters the open list by that text: the
+// filtered first page painted ("filtrar") and its totals ("recuento"), both timed from the moment
+// the filter is applied. Medians and p90 in milliseconds. Not a test: it asserts nothing.
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -30,19 +34,33 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
+// Returns when the totals of the last load have arrived, or after a minute.
+void wait_for_totals(ui::ReportsModule& history) {
+    if (!history.totals_pending()) return;
+    QEventLoop loop;
+    QObject::connect(&history, &ui::ReportsModule::totals_ready, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    std::string search;  // empty: only the opening is measured
     const bench::Target target = bench::parse_target(
         argc, argv,
         [&](const std::string& name, const std::string& value) {
-            if (name != "--runs") return false;
-            runs = std::max(1, std::stoi(value));
+            if (name == "--runs") {
+                runs = std::max(1, std::stoi(value));
+            } else if (name == "--search") {
+                search = value;
+            } else {
+                return false;
+            }
             return true;
         },
         "vendara-bench-history-view --engine sqlite --path FILE | --engine mysql --host H --port P --user U "
-        "--password W --database D [--runs N]");
+        "--password W --database D [--runs N] [--search TEXT]");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
@@ -54,7 +72,7 @@
     DatabaseManager& db = *store;
     AuthSystem auth(db);
     PrintService printer(db.logger);
-    std::vector<double> open, totals;
+    std::vector<double> open, totals, filter, recount;
     for (int i = 0; i < runs + 1; ++i) {
         const auto t0 = Steady::now();
         ui::ReportsModule history(nullptr, db, auth, &printer);
@@ -62,19 +80,34 @@
         history.show();
         history.grab();  // painted, first page and all
         const double opened = ms_since(t0);
-        if (history.totals_pending()) {
-            QEventLoop loop;
-            QObject::connect(&history, &ui::ReportsModule::totals_ready, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
+        wait_for_totals(history);
+        const double counted = ms_since(t0);
+        double filtered = 0.0, recounted = 0.0;
+        if (!search.empty()) {
+            // Silent, so that the field's own reload does not run beside the one measured here.
+            const QSignalBlocker quiet(history.search_edit());
+            history.search_edit()->setText(QString::fromStdString(search));
+            const auto t1 = Steady::now();
+            history.apply_filter();
+            history.grab();  // the filtered first page, painted
+            filtered = ms_since(t1);
+            wait_for_totals(history);
+            recounted = ms_since(t1);
         }
-        const double counted = ms_since(t0);
         if (i == 0) continue;  // the first run warms the caches
         open.push_back(opened);
         totals.push_back(counted);
+        if (!search.empty()) {
+            filter.push_back(filtered);
+            recount.push_back(recounted);
+        }
     }
     std::printf("%-10s %8s %8s\n", "", "p50", "p90");
     std::printf("%-10s %8.1f %8.1f\n", "abrir", percentile(open, 0.5), percentile(open, 0.9));
     std::printf("%-10s %8.1f %8.1f\n", "totales", percentile(totals, 0.5), percentile(totals, 0.9));
+    if (!search.empty()) {
+        std::printf("%-10s %8.1f %8.1f\n", "filtrar", percentile(filter, 0.5), percentile(filter, 0.9));
+        std::printf("%-10s %8.1f %8.1f\n", "recuento", percentile(recount, 0.5), percentile(recount, 0.9));
+    }
     return 0;
 }
